Adding a sort key to the area sort means touching a switch of names, a separate list of keys for the lookup by name, and another switch for the text to sort by. The key list can fall behind without a compiler warning. The ordering code also hand-writes an unsigned byte comparison, a prefix sum and index arithmetic that the standard library already covers. Describe each key's name and record field in one place and simplify the ordering code, so that it is easier to extend and check. Names, sort texts, orders and stability must stay as they are.

The knowledge about a sort key is spread over three places today. SortKeyName has a switch from key to name, SortKeyNamed walks a braced list of the same four keys, and AddSortText has a second switch that picks the field of the AreaRecord. A fifth key needs all three, and they fail differently when one is forgotten. A compiler with switch warnings can point at the two switches, but the braced list in SortKeyNamed is plain data. A key missing there would have a name that the lookup does not accept.

That matters because the name is how a user reaches a key. The command line accepts a --by value when SortKeyNamed finds it, and it prints SortKeyName in the summary of the sort. If the two drift apart, a key works from code but is refused on the command line, and nothing in the build says so.

So I want one row per key, holding the key, its name and a function that returns the field as a string_view. KeyRow is that row and kKeyRows is the table. SortKeyNamed searches the table by name, while SortKeyName and AddSortText go through a small RowOf that searches by key. The four fields have different ShortString capacities, so a single pointer to member does not fit all of them. A captureless lambda per row that calls View does, and in C++17 its conversion to a function pointer is allowed in a constexpr table. View has to stand above the table for this, so it moves up unchanged.

I considered keeping the switches and sharing just the list of keys. That is a smaller step, but it leaves the name and the field of a key in separate switches, which is the duplication I am after. The table has a cost as well: a forgotten row no longer triggers a switch warning. I accept that, because there is then one place to forget instead of three, and a key without a row lacks its name, its lookup and its text together, which is hard to miss.

The description stays a special case. It is the one field that goes through AppendWithoutColors with HostCodes::Drop, while the other three are appended as they are. I keep that as a plain condition in AddSortText instead of a flag in every row, since a column that is true once and false three times explains less than the condition does. FoldCaseFrom still runs after either branch, from the same begin.

A value outside the enumeration deserves a look, because the switches have a defined outcome for it. SortKeyName falls through to an empty string, and AddSortText appends no characters but still records an end. RowOf returns a null pointer for such a value, SortKeyName turns that into an empty string, and AddSortText uses an empty string_view. Both outcomes are kept. The lookup by name stays exact as well: "path" gives SortKey::FilesPath under both versions, and "Path" gives nullopt under both, because the comparison is case-sensitive before and after.

The second part is the ordering code. BytesBefore is a lexicographical_compare with a lambda that casts both characters to unsigned char. That is already what operator< on std::string_view does: the standard defines less-than in char_traits<char> as for unsigned char, whatever the signedness of char on the platform. A shorter text that is a prefix of a longer one comes first in both. The helper can go, and a short remark at the comparison keeps the reason on record, because a reader could reasonably worry about signed char there.

Take two texts that reach this comparison: index 0 is "archive " followed by byte 0x81, and index 1 is "archive z". The first eight bytes are equal, so the leads are equal and the whole texts decide. BytesBefore compares 129 with 122 and puts index 1 first, giving the order 1, 0, and 0, 1 when reverse is set. With operator< the ninth characters compare as the same 129 and 122, so the results are again 1, 0 and 0, 1.

In SortByLeads the expression that takes one byte out of the lead is written twice, once with a plus one for counting and once without it for placing. The array has 257 counters so that a running sum in a loop turns the shifted counts into start positions. That works, but the reader has to see why the offset is there. A digit lambda names the byte, 256 plain counters hold the counts, and std::exclusive_scan turns them into starts. Its output may begin at its own input, so no second array is needed.

With three entries whose byte in a pass is 0x20, 0x41 and 0x20, the present code sets starts[0x21] to 2 and starts[0x42] to 1, and the sum loop leaves starts[0x20] at 0 and starts[0x41] at 2. The new code counts 2 at 0x20 and 1 at 0x41, and the exclusive scan leaves the same 0 and 2. The entries go to positions 0, 2 and 1 either way, so the pass stays stable. The skip test still holds: some counter equals entries.size() exactly when every entry has the same byte. With no entries at all, a zero counter matches and the pass is skipped, as before.

The loop over runs of equal leads works with size_t indices, which is why it needs two casts to std::ptrdiff_t to get back to iterators. Walking with iterators removes the casts, and std::find_if replaces the inner while loop by searching for the first entry whose lead differs. It starts at first itself, whose lead equals its own, so end is always at least one past first and the loop advances. I keep the check for more than one entry, because calling stable_sort on every single-entry run is wasted work and may even ask for a buffer each time.

I leave the double handling of reverse alone. The lead arrives at SortByLeads already in the wanted direction, and the whole-text comparison swaps its operands for a reversed sort. Sorting forward and reversing the result at the end looks simpler, but it would also reverse areas with equal texts, and the sort promises to keep their order in both directions. The callers rely on these orders: the sort operation builds its texts with AddSortText and passes them to SortedOrderOf, and the command line uses SortedOrder directly.

There is already a test that checks the description order against a reference order in both directions, and it should pass untouched. Worth pinning besides that are the round trip of all four names through SortKeyName and SortKeyNamed, nullopt for an unknown name, and a sort by each of the other three keys on records where those fields disagree, since a row with the wrong field would show up there. A case with equal eight-byte beginnings, a byte above 127 after them and two identical texts, sorted both ways, covers the comparison and the stability. The signatures stay as they are, so no caller has to change.

@@ -7,29 +7,50 @@
 
 #include "data/text_fold.h"
 
-std::string_view SortKeyName(SortKey key) {
-    switch (key) {
-        case SortKey::Description: return "description";
-        case SortKey::FileName: return "filename";
-        case SortKey::FilesPath: return "path";
-        case SortKey::CdLabel: return "cdlabel";
-    }
-    return "";
-}
-
-std::optional<SortKey> SortKeyNamed(std::string_view name) {
-    for (const SortKey key : {SortKey::Description, SortKey::FileName, SortKey::FilesPath, SortKey::CdLabel}) {
-        if (SortKeyName(key) == name) return key;
-    }
-    return std::nullopt;
-}
-
 namespace {
 
 template <size_t N>
 std::string_view View(const ShortString<N>& s) {
     return {reinterpret_cast<const char*>(s.chars), std::min<size_t>(s.length, N)};
 }
+
+// A sort key with its name and the field of the record it sorts by.
+struct KeyRow {
+    SortKey key;
+    std::string_view name;
+    std::string_view (*field)(const AreaRecord&);
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {SortKey::Description, "description", [](const AreaRecord& a) { return View(a.description); }},
+    {SortKey::FileName, "filename", [](const AreaRecord& a) { return View(a.fileName); }},
+    {SortKey::FilesPath, "path", [](const AreaRecord& a) { return View(a.filesPath); }},
+    {SortKey::CdLabel, "cdlabel", [](const AreaRecord& a) { return View(a.cdLabel); }},
+};
+
+// The row of a key; null for a value that is none of them.
+const KeyRow* RowOf(SortKey key) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string_view SortKeyName(SortKey key) {
+    const KeyRow* row = RowOf(key);
+    return row ? row->name : "";
+}
+
+std::optional<SortKey> SortKeyNamed(std::string_view name) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.name == name) return row.key;
+    }
+    return std::nullopt;
+}
+
+namespace {
 
 // The first eight bytes of a text as one number that orders as the bytes
 // do (unsigned), a shorter text padded with zeros: most comparisons of a
@@ -52,11 +73,12 @@
 
 void AddSortText(SortTexts& texts, const AreaRecord& area, SortKey key) {
     const size_t begin = texts.bytes.size();
-    switch (key) {
-        case SortKey::Description: AppendWithoutColors(View(area.description), HostCodes::Drop, texts.bytes); break;
-        case SortKey::FileName: texts.bytes.append(View(area.fileName)); break;
-        case SortKey::FilesPath: texts.bytes.append(View(area.filesPath)); break;
-        case SortKey::CdLabel: texts.bytes.append(View(area.cdLabel)); break;
+    const KeyRow* row = RowOf(key);
+    const std::string_view field = row ? row->field(area) : std::string_view();
+    if (key == SortKey::Description) {
+        AppendWithoutColors(field, HostCodes::Drop, texts.bytes);
+    } else {
+        texts.bytes.append(field);
     }
     FoldCaseFrom(texts.bytes, begin);
     texts.ends.push_back(static_cast<uint32_t>(texts.bytes.size()));
@@ -81,19 +103,14 @@
 void SortByLeads(std::vector<SortEntry>& entries) {
     std::vector<SortEntry> moved(entries.size());
     for (int shift = 0; shift < 64; shift += 8) {
-        std::array<size_t, 257> starts{};
-        for (const SortEntry& e : entries) ++starts[((e.lead >> shift) & 0xFF) + 1];
+        const auto digit = [shift](const SortEntry& e) { return static_cast<size_t>((e.lead >> shift) & 0xFF); };
+        std::array<size_t, 256> starts{};
+        for (const SortEntry& e : entries) ++starts[digit(e)];
         if (std::find(starts.begin(), starts.end(), entries.size()) != starts.end()) continue;
-        for (size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
-        for (const SortEntry& e : entries) moved[starts[(e.lead >> shift) & 0xFF]++] = e;
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), size_t{0});
+        for (const SortEntry& e : entries) moved[starts[digit(e)]++] = e;
         entries.swap(moved);
     }
-}
-
-bool BytesBefore(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
-        return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-    });
 }
 
 }  // namespace
@@ -113,13 +130,11 @@
     const auto before = [&](const SortEntry& x, const SortEntry& y) {
         const std::string_view a = TextAt(texts, static_cast<size_t>(x.index));
         const std::string_view b = TextAt(texts, static_cast<size_t>(y.index));
-        return reverse ? BytesBefore(b, a) : BytesBefore(a, b);
+        return reverse ? b < a : a < b;  // string_view orders its chars as unsigned
     };
-    for (size_t first = 0; first < entries.size();) {
-        size_t end = first + 1;
-        while (end < entries.size() && entries[end].lead == entries[first].lead) ++end;
-        if (end - first > 1) std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                                              entries.begin() + static_cast<std::ptrdiff_t>(end), before);
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto end = std::find_if(first, entries.end(), [&](const SortEntry& e) { return e.lead != first->lead; });
+        if (end - first > 1) std::stable_sort(first, end, before);
         first = end;
     }
     std::vector<int32_t> order(entries.size());
